The mouse tests do not check which layer a press picks where two small layers overlap, or whether a hidden layer still catches the press. Cover both cases, so that a view that selects a covered or invisible layer fails a test.

The fixture offers `Taken` for the recorded notifications and `Place` for a layer's position, but nothing that answers directly which layer a click picks. The picking rule that matters here is the one `FindLayerAt` documents: the topmost visible layer whose outline holds the chart point, optionally limited to selectable layers. The press handler probably relies on it, and the tests should pin down the result as the user gets it, through real mouse events. Calling `FindLayerAt` directly would be shorter, but it would miss a press handler that ignores visibility or favours the layer that is already current.

I want a third small layer that partly covers layer 1. `LayersAdd(20, 20, 20, 20)` puts it on top at index 3, covering 20 to 29 on both axes together with layer 1. `LayersAdd` also makes the new layer current, so the test has to call `SetLayersCurrent(0)` first. Otherwise the first expectation would hold even if the press did nothing.

A click at (25, 25) then gives 3, and a click at (15, 15), which lies only on layer 1 and the picture, gives 1. Clicking (25, 25) again must give 3, although layer 1 is selected by then, because selection does not change the stacking order. With layer 3 hidden the same point gives 1, and with layer 1 hidden as well it gives 0. Today the fixture has no such overlap, since its two small layers stand at (10, 10) and (100, 100), so a view that ignored `Visible` could go unnoticed here.

Every step clicks and then reads `LayersCurrent()`, so a small fixture helper keeps the expectations down to a point and an index. I prefer that to comparing `Log` pairs, because the order of press and release events is a separate matter. The positions and layers of the fixture itself stay as they are, because the drag checks depend on where layer 1 starts.

@@ -46,6 +46,12 @@
     // std::exchange returns the log and leaves it empty in one step.
     Log Taken() { return std::exchange(log_, {}); }
     TPoint Place(int layer) const { return {view_->GetLayer(layer).GetPosX(), view_->GetLayer(layer).GetPosY()}; }
+    // Clicks at a point and gives the layer that is current afterwards.
+    int PickedAt(const TPoint& at)
+    {
+        mouse_.Click(*view_, at);
+        return view_->LayersCurrent();
+    }
 
     // The view is held by a unique_ptr so that a handler can free it in the middle of a drag, as
     // the last test does.
@@ -81,6 +87,21 @@
     mouse_.Click(*view_, {15, 15});
     mouse_.Click(*view_, {190, 190}); // beside everything
     EXPECT_EQ(Taken(), (Log{{0, 0}, {0, 0}}));
+}
+
+TEST_F(ViewMouseTest, APressPicksTheTopmostVisibleLayer)
+{
+    // Layer 3 lies above layer 1 and shares 20..29 with it on both axes.
+    view_->LayersAdd(20, 20, 20, 20);
+    view_->SetLayersCurrent(0);
+    EXPECT_EQ(PickedAt({25, 25}), 3);
+    EXPECT_EQ(PickedAt({15, 15}), 1);
+    EXPECT_EQ(PickedAt({25, 25}), 3); // being selected doesn't bring layer 1 to the top
+    // A hidden layer lets the press through to the next one below.
+    view_->GetLayer(3).SetVisible(false);
+    EXPECT_EQ(PickedAt({25, 25}), 1);
+    view_->GetLayer(1).SetVisible(false);
+    EXPECT_EQ(PickedAt({25, 25}), 0);
 }
 
 TEST_F(ViewMouseTest, ADragMovesTheLayerByChartPixels)
